The side view's checks say little about directions below level: the one downward point in the elevation table is so steep that it only shows the −45 limit. Cover shallower downward angles, in front of and behind the head, and check that side view points match their expected pixels and read back as the same elevation.

The side view table has one row below level, (250, 250). Its level neighbour is (300, 150) and straight up is (200, 50), so the head's centre is at (200, 150). The point is therefore 50 pixels in front and 100 below, which is about −63.4 degrees, and the expected −45 is the clamped value. A SideElevationAt that answered −45 for every point below the head would satisfy this table. The row for a point behind the head, (150, 100), lies above level, so the mirrored reading is not checked downward either.

I add rows for (300, 180) and (100, 180), both 30 pixels below level and 100 to the side. Each must read as about −16.7 degrees, the negative of the (300, 120) row. The present table asks nothing about these two points. With the new rows, an early clamp, a flipped sign or a missing mirror behind the head fails. I also add (150, 250), which is behind the head and steeper than the limit, so the clamp is checked together with the mirroring.

Rows of that table only go from pixel to elevation, so they cannot show that SidePoint draws a source where a press would find it. I therefore write a separate test in the form of the top view's loop: compute the point, compare both coordinates, then read the expected pixel back. At −30 degrees and 0.3 m the point sits on the head's rim, 10 pixels from the centre, so y must be 155. A swapped vertical sign would give 145 and fail. The −45 case at 10 m sits on the outer ring at the lowest elevation the view can set, and 60 degrees at 1 m covers a steep upward point between the two ends of the scale.

For 1 m I take the radius from RingRadius instead of repeating the logarithm, because this test is about direction and placement, not about the scale itself. The read-back leaves distance out, since the side view sets elevation only. I keep the 1e-9 tolerance because the expected values come from square roots and arctangents. I expect the current geometry code to meet all of this, because the header describes the same clamping, mirroring and orientation.

@@ -33,6 +33,25 @@
     const TopPolar back = TopPolarAt(D, c.x, c.y);
     EXPECT_NEAR(back.azimuthDeg, c.azimuth, 1e-9);
     EXPECT_NEAR(back.metres, c.metres, 1e-9);
+  }
+}
+
+TEST(HeadGeometry, SidePointsAndElevationsBothWays) {
+  const double r1 = RingRadius(D, 1);
+  struct {
+    double elevation, metres;
+    double x, y;  // expected pixel
+  } cases[] = {
+      {-45, 10, 200 + 110 * std::sqrt(0.5), 150 + 110 * std::sqrt(0.5)},  // the lowest
+      {-30, 0.3, 200 + 10 * std::sqrt(0.75), 155},  // on the head's rim
+      {60, 1, 200 + r1 / 2, 150 - r1 * std::sqrt(0.75)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.elevation << " deg, " << c.metres << " m");
+    const Point p = SidePoint(D, c.elevation, c.metres);
+    EXPECT_NEAR(p.x, c.x, 1e-9);
+    EXPECT_NEAR(p.y, c.y, 1e-9);
+    EXPECT_NEAR(SideElevationAt(D, c.x, c.y), c.elevation, 1e-9);
   }
 }
 
@@ -88,6 +107,9 @@
       {300, 150, 0},    {250, 100, 45},  {200, 50, 85},  // straight up is beyond 85
       {250, 250, -45},  {300, 120, std::atan2(30, 100) * 180 / M_PI},
       {150, 100, 45},   // behind the head: the same angle
+      {300, 180, -std::atan2(30, 100) * 180 / M_PI},  // below level, within the limit
+      {100, 180, -std::atan2(30, 100) * 180 / M_PI},  // and the same behind the head
+      {150, 250, -45},  // behind and steeper than -45: held at the limit
   };
   for (const auto& c : cases)
     EXPECT_NEAR(SideElevationAt(D, c.x, c.y), c.elevation, 1e-9) << c.x << "," << c.y;
